Each row the writer stores is filled in through calls that number the statement's parameters by hand, so every position is written down twice, once in the SQL and once in the call. Adding or moving a column means renumbering a run of calls, and a slip only shows up in the stored data or as a bind error. The format 1 element insert even skips a number to stay in step with format 2. I want each row's values given once, in placeholder order, with no hand-kept positions. The databases written must stay the same in both formats and both mesh layouts.

Today each add method of OdbWriter takes a reference to its prepared statement, calls bindInt, bindText, bindDouble or bindBlob with a literal index, and ends with Run, which steps and resets the statement. The index only repeats what the SQL already fixes. addFieldOutput counts from 1 to 7, and the insert in addBlock counts from 1 to 11, partly through branches and partly through BindLabels.

The cost appears when a column is added or moved. In addBlock, a new value in the middle would push every later index up by one, including the 9 that stands in two branches and the 10 and 11 passed to BindLabels. A repeated index still compiles: the later call overwrites the earlier value, and the skipped parameter stays unbound, which SQLite treats as NULL. Depending on the table's constraints, that may only be noticed when somebody reads the file.

The clearest sign that the idiom is strained is the element insert of the previous format. Its table has no shape column, so its SQL jumps from ?4 to ?6, and a comment explains that the gap exists so addElement can bind the same indexes in both formats. addElement then carries a condition and a second comment to leave ?5 alone. The SQL is shaped to suit the numbering in the caller, which is the wrong way round.

The numbers can come from the order of the arguments instead. I make Run a variadic template that takes the statement and its values, binds them to ?1, ?2 and so on, then steps and resets as it does now. The file already uses std::optional, so it is built as C++17 or later and a fold expression is available. A fold over the comma operator evaluates left to right, so incrementing a counter inside it gives the first value index 1 and the next index 2 without any ambiguity.

How a value is bound then depends on its type, through a small set of Bind overloads that forward to the existing Statement methods. An int needs an overload of its own. Without it, the conversions to std::int64_t and to double would rank equally and a call such as the one for embeddedSpace would be ambiguous. With it, int and std::int64_t both reach bindInt, and only real doubles, such as the node coordinates of the row layout and the frame value, reach bindDouble.

Blobs need a little more, because they arrive in two shapes: most are vectors, but the connectivity of addElement is a pointer and a count. A small Blob type covers both and does the multiplication by the element size in one place, where the present code repeats sizeof(int), sizeof(float) and sizeof(double) at each call. Its constructor from a vector is deliberately implicit, so a vector passed to Run binds as its raw bytes. It copies nothing, and the arrays outlive the step just as they do now.

Optional values follow the same pattern. At present the position in addFieldOutput has its own if and else, while the label arrays go through BindLabels. Both say the same thing, bind the value or bind NULL, so one template overload for std::optional replaces them. An absent array still gives NULL. A present but empty one still reaches bindBlob with the vector's data pointer and a size of zero, exactly as before, so I do not merge the two cases.

I considered named constants for the positions, or an enum per statement, but either would still be a second list to keep in step with the SQL. Named SQL parameters looked up at run time would add a lookup and a new kind of failure for little gain. Arguments in placeholder order are the smallest step that removes the duplication, and they can be checked by reading a single call against its SQL.

For the element insert I give the format 1 statement consecutive placeholders, ?1 to ?6, and let addElement choose between two calls, one with shape and one without. Binding a value to the unused ?5 would also work in SQLite, but it would preserve the odd gap. Testing for kPreviousFormat matches the test that selects the SQL, so the statement and the list of values are chosen by the same condition.

Take addElement in format 1 with instance 1, seq 0, label 1, type "C3D8", section "Solid" and eight nodes. The present lines bind 1, 0, 1 and "C3D8" to ?1 to ?4, leave ?5 alone, and put "Solid" in ?6 and a 32-byte blob, given a 4-byte int, in ?7. The new lines bind the same six values to ?1 to ?6. Since the SQL lists section_category and connectivity fifth and sixth, each column receives the same value as before. In format 2 the same call binds seven values, with the shape fifth, exactly as now.

The other example is addFieldOutput(1, 1, 0, "U", "Spatial displacement", 3, 1). Today the name goes to 4, the type 3 to 6 and the position 1 to 7, each by a written index. With the new call the seven arguments stand in that same order, so the counter reaches the same indexes. If the position is std::nullopt, the optional overload calls bindNull(7), which is what the else branch does now.

WriteMeshBlocks needs some care because it advances a block counter with a post-increment inside a bind call. As an argument to Run, that expression still yields the current seq and leaves the counter one higher. The increment now happens before the first bind rather than between the first and the second. That differs only if binding ?1 itself fails, and that is an error in either case. The comment about the increment still holds, and so does the one saying that the buffers are cleared only after Run succeeds.

In addBlock the choice between the double and the float array becomes one conditional expression that yields a Blob. The two column updates pass their value, then fieldOutputId, then seq, matching the value, field output and seq order of those statements. The public signatures stay as they are, so callers such as the odbsynth tools compile unchanged.

A test should write a small database in format 1 and in format 2 with rows, and in format 2 with blocks, then read every column back. It should pin a NULL position next to a set one, absent label arrays next to empty ones, and a block with dataDouble whose blob holds eight bytes per value. Distinct values in neighbouring integer columns matter most, because two arguments of the same type in the wrong order is a mistake the new form would still accept.

@@ -62,15 +62,6 @@
   // The journal file is removed too, so no leftover journal from an earlier database sits beside
   // the new file.
   platform::RemoveFile(path + "-journal");
-}
-
-// Absent labels become SQL NULL; present ones are stored as a blob of raw ints.
-void BindLabels(Statement& statement, int index, const std::optional<std::vector<int>>& labels) {
-  if (labels) {
-    statement.bindBlob(index, labels->data(), labels->size() * sizeof(int));
-  } else {
-    statement.bindNull(index);
-  }
 }
 }  // namespace
 
@@ -139,11 +130,10 @@
         "INSERT INTO element_block(instance_id, seq, type, shape, section_category, node_count,"
         " labels, connectivity) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
   } else if (format == odbapi_detail::kPreviousFormat) {
-    // The placeholders keep their numbers (?6, ?7) so addElement binds the same indexes in both
-    // formats; ?5 is never bound for this format.
+    // Format 1's element table has no shape column; addElement passes one value fewer for it.
     elementSql =
         "INSERT INTO element(instance_id, seq, label, type, section_category, connectivity)"
-        " VALUES(?1, ?2, ?3, ?4, ?6, ?7)";
+        " VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
   }
   m_statements.reset(new Statements{
       Statement(*m_connection, "INSERT INTO instance(id, name, embedded_space) VALUES(?1, ?2, ?3)"),
@@ -172,7 +162,39 @@
 }
 
 namespace {
-void Run(Statement& statement) {
+// The raw bytes of an array, to be stored as a blob; the array itself stays the caller's.
+struct Blob {
+  template <class T>
+  Blob(const T* values, std::size_t count) : data(values), bytes(count * sizeof(T)) {}
+  template <class T>
+  Blob(const std::vector<T>& values)  // NOLINT: implicit, so that a vector binds as a blob
+      : Blob(values.data(), values.size()) {}
+  const void* data;
+  std::size_t bytes;
+};
+
+// One overload per kind of value. int has its own, because its conversions to std::int64_t and
+// to double rank equally.
+void Bind(Statement& s, int index, int value) { s.bindInt(index, value); }
+void Bind(Statement& s, int index, std::int64_t value) { s.bindInt(index, value); }
+void Bind(Statement& s, int index, double value) { s.bindDouble(index, value); }
+void Bind(Statement& s, int index, const std::string& value) { s.bindText(index, value); }
+void Bind(Statement& s, int index, const Blob& value) { s.bindBlob(index, value.data, value.bytes); }
+// An absent value becomes SQL NULL.
+template <class T>
+void Bind(Statement& s, int index, const std::optional<T>& value) {
+  if (value) {
+    Bind(s, index, *value);
+  } else {
+    s.bindNull(index);
+  }
+}
+
+// Binds the values to ?1, ?2, ... in the order given and runs the statement.
+template <class... Values>
+void Run(Statement& statement, const Values&... values) {
+  int index = 0;
+  (Bind(statement, ++index, values), ...);
   // reset() lets the same prepared statement be bound and run again on the next add call.
   statement.step();
   statement.reset();
@@ -180,11 +202,7 @@
 }  // namespace
 
 void OdbWriter::addInstance(std::int64_t id, const std::string& name, int embeddedSpace) {
-  Statement& s = m_statements->instance;
-  s.bindInt(1, id);
-  s.bindText(2, name);
-  s.bindInt(3, embeddedSpace);
-  Run(s);
+  Run(m_statements->instance, id, name, embeddedSpace);
 }
 
 void OdbWriter::addNode(std::int64_t instanceId, std::int64_t seq, int label, double x, double y,
@@ -203,14 +221,7 @@
                          {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
     return;
   }
-  Statement& s = m_statements->node;
-  s.bindInt(1, instanceId);
-  s.bindInt(2, seq);
-  s.bindInt(3, label);
-  s.bindDouble(4, x);
-  s.bindDouble(5, y);
-  s.bindDouble(6, z);
-  Run(s);
+  Run(m_statements->node, instanceId, seq, label, x, y, z);
 }
 
 void OdbWriter::addElement(std::int64_t instanceId, std::int64_t seq, int label,
@@ -239,15 +250,13 @@
     return;
   }
   Statement& s = m_statements->element;
-  s.bindInt(1, instanceId);
-  s.bindInt(2, seq);
-  s.bindInt(3, label);
-  s.bindText(4, type);
-  // Format 1's element table has no shape column, so ?5 stays unbound.
-  if (m_format == odbapi_detail::kCurrentFormat) s.bindInt(5, shape);
-  s.bindText(6, sectionCategory);
-  s.bindBlob(7, nodes, count * sizeof(int));
-  Run(s);
+  const Blob connectivity(nodes, count);
+  // Format 1's element table has no shape column.
+  if (m_format == odbapi_detail::kPreviousFormat) {
+    Run(s, instanceId, seq, label, type, sectionCategory, connectivity);
+  } else {
+    Run(s, instanceId, seq, label, type, shape, sectionCategory, connectivity);
+  }
 }
 
 // Writes the blocks gathered so far, nodes first.
@@ -256,67 +265,36 @@
   if (!m_blocks) return;
   MeshBlocks& b = *m_blocks;
   if (!b.nodeLabels.empty()) {
-    Statement& s = m_statements->node;
-    s.bindInt(1, b.nodeInstance);
     // Post-increment binds the current seq and advances the counter for that instance's next
     // block.
-    s.bindInt(2, b.nextNodeBlock[b.nodeInstance]++);
-    s.bindBlob(3, b.nodeLabels.data(), b.nodeLabels.size() * sizeof(int));
-    s.bindBlob(4, b.coordinates.data(), b.coordinates.size() * sizeof(float));
-    Run(s);
+    Run(m_statements->node, b.nodeInstance, b.nextNodeBlock[b.nodeInstance]++, b.nodeLabels,
+        b.coordinates);
     // Buffers are cleared only after Run succeeds; a failing insert leaves them intact.
     b.nodeLabels.clear();
     b.coordinates.clear();
   }
   if (!b.elementLabels.empty()) {
-    Statement& s = m_statements->element;
-    s.bindInt(1, b.elementInstance);
-    s.bindInt(2, b.nextElementBlock[b.elementInstance]++);
-    s.bindText(3, b.type);
-    s.bindInt(4, b.shape);
-    s.bindText(5, b.section);
-    s.bindInt(6, static_cast<std::int64_t>(b.nodeCount));
-    s.bindBlob(7, b.elementLabels.data(), b.elementLabels.size() * sizeof(int));
-    s.bindBlob(8, b.connectivity.data(), b.connectivity.size() * sizeof(int));
-    Run(s);
+    Run(m_statements->element, b.elementInstance, b.nextElementBlock[b.elementInstance]++, b.type,
+        b.shape, b.section, static_cast<std::int64_t>(b.nodeCount), b.elementLabels,
+        b.connectivity);
     b.elementLabels.clear();
     b.connectivity.clear();
   }
 }
 
 void OdbWriter::addStep(std::int64_t id, const std::string& name) {
-  Statement& s = m_statements->step;
-  s.bindInt(1, id);
-  s.bindText(2, name);
-  Run(s);
+  Run(m_statements->step, id, name);
 }
 
 void OdbWriter::addFrame(std::int64_t stepId, std::int64_t seq, const std::string& description,
                          double value) {
-  Statement& s = m_statements->frame;
-  s.bindInt(1, stepId);
-  s.bindInt(2, seq);
-  s.bindText(3, description);
-  s.bindDouble(4, value);
-  Run(s);
+  Run(m_statements->frame, stepId, seq, description, value);
 }
 
 void OdbWriter::addFieldOutput(std::int64_t id, std::int64_t stepId, std::int64_t frameSeq,
                                const std::string& name, const std::string& description, int type,
                                std::optional<int> position) {
-  Statement& s = m_statements->fieldOutput;
-  s.bindInt(1, id);
-  s.bindInt(2, stepId);
-  s.bindInt(3, frameSeq);
-  s.bindText(4, name);
-  s.bindText(5, description);
-  s.bindInt(6, type);
-  if (position) {
-    s.bindInt(7, *position);
-  } else {
-    s.bindNull(7);
-  }
-  Run(s);
+  Run(m_statements->fieldOutput, id, stepId, frameSeq, name, description, type, position);
 }
 
 // Older files have neither the precision nor the component_labels column of bulk_block: a
@@ -353,33 +331,17 @@
       length = block.width > 0 ? static_cast<std::int64_t>(values) / block.width : 0;
     }
   }
-  Statement& s = m_statements->block;
-  s.bindInt(1, fieldOutputId);
-  s.bindInt(2, seq);
-  s.bindText(3, block.instance);
-  s.bindText(4, block.elementType);
-  s.bindText(5, block.sectionPoint);
-  s.bindInt(6, block.width);
-  s.bindInt(7, length);
-  s.bindInt(8, block.elementCount);
   // When dataDouble is present its 8-byte values fill the blob and data is ignored.
-  if (block.dataDouble) {
-    s.bindBlob(9, block.dataDouble->data(), block.dataDouble->size() * sizeof(double));
-  } else {
-    s.bindBlob(9, block.data.data(), block.data.size() * sizeof(float));
-  }
-  BindLabels(s, 10, block.nodeLabels);
-  BindLabels(s, 11, block.elementLabels);
-  Run(s);
+  const Blob data = block.dataDouble ? Blob(*block.dataDouble) : Blob(block.data);
+  Run(m_statements->block, fieldOutputId, seq, block.instance, block.elementType,
+      block.sectionPoint, block.width, length, block.elementCount, data, block.nodeLabels,
+      block.elementLabels);
 
   // The UPDATE runs after the INSERT, because it finds the block by field_output_id and seq in a
   // row that must already exist.
   if (block.componentLabels) {
     Statement& update = blockColumnUpdate(m_hasLabelsColumn, "component_labels", "TEXT");
-    update.bindText(1, *block.componentLabels);
-    update.bindInt(2, fieldOutputId);
-    update.bindInt(3, seq);
-    Run(update);
+    Run(update, *block.componentLabels, fieldOutputId, seq);
   }
   // An explicit precision wins, even 0 with dataDouble present; otherwise dataDouble implies 1;
   // with neither, the column is not touched.
@@ -388,10 +350,7 @@
   if (precision) {
     Statement& update =
         blockColumnUpdate(m_hasPrecisionColumn, "\"precision\"", "INTEGER NOT NULL DEFAULT 0");
-    update.bindInt(1, *precision);
-    update.bindInt(2, fieldOutputId);
-    update.bindInt(3, seq);
-    Run(update);
+    Run(update, *precision, fieldOutputId, seq);
   }
 }
 
